Several cases in the ScriptedServer tests hang instead of failing when bytes do not get across. `HttpClient::sendRaw` keeps quiet about a refused connection or a send that libcurl accepts only in part, and the cases behind it then wait without limit for a request or connection that may never come. The case with the sleeping script waits the same way for its first body byte, and `HttpClient` requests have no overall time limit. These waits should end after a bounded time, `sendRaw` should deliver all bytes or report why not, and new cases should cover a long raw request, a vanished server and an unanswered request.

The weakness sits in how the test client treats failure. `sendRaw` performs the connection, calls `curl_easy_send` once if that succeeded, cleans up and returns `void`. Neither the `CURLcode` of the connection, nor the code of the send, nor the `sent` count reaches anybody. A test that calls it has to assume that the bytes have arrived.

Two tests make that assumption and then wait on it. `KeepsTheHeadWithItsBlanks` yields for as long as `server.requests()` is empty, and `CountsTheBytesOfRequestsThatNeverBecomeWhole` yields for as long as `server.connections()` is 0. Neither loop has another way out. If the connection fails, the condition can never change, so the test binary spins at full load until somebody or some outer time limit kills it, and the results of the remaining tests are lost with it.

The second test shows this well. It sends "GET / HTTP/1.1\r\nHo", which is 18 bytes. Suppose the connection is refused. Today `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, the send is skipped, `sendRaw` returns normally, and the loop runs forever because `connections()` stays 0. With the result handed back and asserted, the same situation ends at once in a failure that shows `CURLE_COULDNT_CONNECT` where `CURLE_OK` was expected.

The single call to `curl_easy_send` is a bug of its own. That function may accept fewer bytes than it is offered, and it returns `CURLE_AGAIN` when the socket can take nothing at the moment. For 18 bytes this hardly matters. For a request of 16 MiB, the socket buffers usually cannot hold everything at once. If libcurl takes, say, 4 MiB in the first call, today's code hangs up after those 4 MiB, and the server sees a truncated body without any hint that the client is to blame.

I therefore want `sendRaw` to go on from the position it has reached until all bytes are handed over. With the same 4 MiB example, the next call starts 4 MiB into the string and offers the remaining 12 MiB. On `CURLE_AGAIN` it yields and tries again. Any other error ends the loop and becomes the return value. An empty string needs no special case, because the loop is not entered and the result is that of the connection.

The retry on `CURLE_AGAIN` needs a limit too, or I would merely move the endless wait from the tests into the helper. A server that stops reading would otherwise keep the client there for good. Once the deadline has passed, `CURLE_AGAIN` itself is returned, which describes the situation accurately. I check the deadline only when the socket is full, so a transfer that keeps moving is not cut off for being long.

I could wait on the socket with `select` or `poll` instead of yielding. That would save processor time, but it brings in platform headers for a wait that normally lasts moments, and the tests here already use `std::this_thread::yield()` for such waits. Marking the function `[[nodiscard]]` matters more, since a dropped result is precisely how the problem arises.

A successful `sendRaw` still does not mean that the server has noticed anything, because the server works on its own threads. The two polling loops therefore have to stay in some form. I want one small helper that polls a condition, returns true once it holds and returns false after a shared limit of 30 seconds. Both tests assert its result, so the later access to `server.requests()[0]` happens only when there is an element. `waitForConnectionsToEnd` cannot replace the helper, because it could return before the connection has been accepted at all.

`EndsThoughAScriptSleeps` has the same flaw in another shape. It waits on a future that becomes ready only when the server makes the first body byte. If the client thread never gets that far, the plain `wait()` never returns. Using `wait_for` with the same limit and comparing with `std::future_status::ready` solves this. Here it has to be an `EXPECT` and not an `ASSERT`, since returning early would destroy a joinable `std::thread` and terminate the process. The test has to go on to `server.reset()` and `client.join()` in either case.

Ordinary requests need a limit as well. The constructor of `HttpClient` sets the write function and an empty proxy but no timeout, and libcurl's default for a whole transfer is none. A server that accepts a request and never answers it would probably block the calling test for good. I set the 30 seconds as the default in the constructor. That is far more than a loopback request should need, so requests that succeed today should keep doing so.

The limit also has to be adjustable per client, because otherwise a test of the timeout would take the full 30 seconds. With a limit of 200 milliseconds and a script that sleeps for an hour before it replies, the result should be `CURLE_OPERATION_TIMEDOUT` with a status of 0. The same test can pin down something the server promises: a sleep ends, together with its connection, when the client hangs up. `waitForConnectionsToEnd` returning true shows that.

The failure path of `sendRaw` deserves a test too. The simplest endpoint with no listener is that of a server which has just been destroyed, as `ScriptedServer` documents that destruction drops what is open. Both `sendRaw` and `get` should then report `CURLE_COULDNT_CONNECT`. Another process could in theory take the port in between, but that window is very short, and a fixed port number would rest on a weaker assumption about the machine.

For partial sends, a POST with a body of 16 MiB pins down the result from the server's side: one request, `bodyComplete` set, the same body, and `bytesReceived()` equal to the length of the whole request. I compare the bodies with `EXPECT_TRUE(seen[0].body == body)`, because `EXPECT_EQ` would print megabytes on a mismatch. The server reads the body before the first step of its script, so its reply cannot get in the way of the upload.

What the existing tests check about the server stays intact: the head with its blanks, the 18 bytes, the empty request list. `ScriptedServer` itself needs no change, because the fault lies entirely in how its tests send and wait. One thing remains outside these limits: if the destructor of the server failed to cut the sleep short, `server.reset()` would still block, and I see no clean way to abandon a running destructor from within the test.

@@ -24,6 +24,21 @@
 using testing::ElementsAre;
 using testing::Pair;
 
+// How long a test waits for something that should happen at once. It only has to be long enough for
+// a busy machine; a test that works never uses it up.
+constexpr std::chrono::seconds patience(30);
+
+/// Yields until the condition holds. False if it still doesn't once patience has run out.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 struct Answer {
     CURLcode code = CURLE_OK;
     long status = 0;
@@ -44,6 +59,8 @@
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, append);
         // An empty proxy string stops libcurl from taking a proxy from the environment.
         curl_easy_setopt(curl_, CURLOPT_PROXY, "");
+        // Without a limit, libcurl would wait forever for a server that doesn't answer.
+        giveUpAfter(patience);
     }
     ~HttpClient() { curl_easy_cleanup(curl_); }
     HttpClient(const HttpClient&) = delete;
@@ -61,6 +78,11 @@
     }
 
     void useProxy(const std::string& proxy) { curl_easy_setopt(curl_, CURLOPT_PROXY, proxy.c_str()); }
+
+    /// Limits each request as a whole; one that takes longer ends with CURLE_OPERATION_TIMEDOUT.
+    void giveUpAfter(std::chrono::milliseconds limit) {
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    }
 
     Answer get(const std::string& url) {
         Answer answer;
@@ -74,17 +96,32 @@
         return answer;
     }
 
-    /// And hangs up.
-    static void sendRaw(const std::string& endpoint, const std::string& bytes) {
+    /// And hangs up. CURLE_OK only if the connection was made and took all the bytes; that the server
+    /// has read them by then is not certain.
+    [[nodiscard]] static CURLcode sendRaw(const std::string& endpoint, const std::string& bytes) {
         CURL* const raw = curl_easy_init();
         curl_easy_setopt(raw, CURLOPT_URL, ("http://" + endpoint).c_str());
         curl_easy_setopt(raw, CURLOPT_PROXY, "");
         // CONNECT_ONLY makes perform stop once connected; curl_easy_send then writes the bytes
         // unchanged, and cleanup closes the connection without reading any answer.
         curl_easy_setopt(raw, CURLOPT_CONNECT_ONLY, 1L);
-        std::size_t sent = 0;
-        if (curl_easy_perform(raw) == CURLE_OK) curl_easy_send(raw, bytes.data(), bytes.size(), &sent);
+        CURLcode code = curl_easy_perform(raw);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::size_t total = 0;
+        // One call may take only a part of the bytes, so the rest is offered again.
+        while (code == CURLE_OK && total < bytes.size()) {
+            std::size_t sent = 0;
+            code = curl_easy_send(raw, bytes.data() + total, bytes.size() - total, &sent);
+            total += sent;
+            // CURLE_AGAIN says that the socket is full for the moment. It becomes the result only if
+            // the server still doesn't read when patience has run out.
+            if (code == CURLE_AGAIN && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+                code = CURLE_OK;
+            }
+        }
         curl_easy_cleanup(raw);
+        return code;
     }
 
     Answer post(const std::string& url, const std::string& body) {
@@ -136,11 +173,10 @@
 TEST(ScriptedServer, KeepsTheHeadWithItsBlanks) {
     ScriptedServer server({ok("")});
     const std::string head = "GET / HTTP/1.1\r\nA: \t b \r\nC:d\r\nE:";
-    // sendRaw does not wait for the server, so the loop below yields until the request has been
+    // sendRaw does not wait for the server, so the test has to wait until the request has been
     // recorded.
-    HttpClient::sendRaw(server.endpoint(), head + "\r\n\r\n");
-    while (server.requests().empty())
-        std::this_thread::yield();
+    ASSERT_EQ(HttpClient::sendRaw(server.endpoint(), head + "\r\n\r\n"), CURLE_OK);
+    ASSERT_TRUE(waitUntil([&server] { return !server.requests().empty(); }));
     // head holds the request line and headers without the final blank line; the parsed values lose
     // their surrounding spaces and tabs, and "E:" yields an empty value.
     EXPECT_EQ(server.requests()[0].head, head);
@@ -224,7 +260,8 @@
                              Step::sleep(hours(1))}});
     std::thread client(
         [endpoint = server->endpoint()] { EXPECT_EQ(HttpClient().get(endpoint).code, CURLE_PARTIAL_FILE); });
-    headIsSent.get_future().wait();
+    // No ASSERT here: the client thread has to be joined even if the head never went out.
+    EXPECT_EQ(headIsSent.get_future().wait_for(patience), std::future_status::ready);
     // Destroying the server must cut short the hour-long sleep, or the join below would wait for
     // it.
     server.reset();
@@ -325,11 +362,49 @@
     EXPECT_EQ(client.get("https://" + server.endpoint()).code, CURLE_OK);
 }
 
+TEST(ScriptedServer, EndsASleepOnceItsClientHangsUp) {
+    ScriptedServer server({{Step::sleep(hours(1)), Step::send(httpReply(200))}});
+    HttpClient client;
+    client.giveUpAfter(std::chrono::milliseconds(200));
+    const Answer answer = client.get(server.endpoint());
+    EXPECT_EQ(answer.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(answer.status, 0);
+    // libcurl closes the connection of a request that ran out of time, and that ends the sleep.
+    EXPECT_TRUE(server.waitForConnectionsToEnd());
+}
+
+TEST(ScriptedServer, CannotBeReachedOnceItIsGone) {
+    std::string endpoint;
+    {
+        ScriptedServer server;
+        endpoint = server.endpoint();
+    }
+    // Both ways of sending have to report the failure instead of leaving the test to wait.
+    EXPECT_EQ(HttpClient::sendRaw(endpoint, "GET / HTTP/1.1\r\n\r\n"), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(HttpClient().get(endpoint).code, CURLE_COULDNT_CONNECT);
+}
+
+TEST(ScriptedServer, TakesALongRequestWhole) {
+    ScriptedServer server({ok("")});
+    // 16 MiB are usually more than the socket buffers hold, so sendRaw needs several calls for them.
+    const std::string body(std::size_t{16} * 1024 * 1024, 'x');
+    const std::string request =
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    ASSERT_EQ(HttpClient::sendRaw(server.endpoint(), request), CURLE_OK);
+    ASSERT_TRUE(waitUntil([&server] { return server.connections() != 0; }));
+    EXPECT_TRUE(server.waitForConnectionsToEnd());
+    const std::vector<SeenRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_TRUE(seen[0].bodyComplete);
+    // EXPECT_EQ would print both bodies if they differed.
+    EXPECT_TRUE(seen[0].body == body);
+    EXPECT_EQ(server.bytesReceived(), request.size());
+}
+
 TEST(ScriptedServer, CountsTheBytesOfRequestsThatNeverBecomeWhole) {
     ScriptedServer server;
-    HttpClient::sendRaw(server.endpoint(), "GET / HTTP/1.1\r\nHo");
-    while (server.connections() == 0)
-        std::this_thread::yield();
+    ASSERT_EQ(HttpClient::sendRaw(server.endpoint(), "GET / HTTP/1.1\r\nHo"), CURLE_OK);
+    ASSERT_TRUE(waitUntil([&server] { return server.connections() != 0; }));
     // waitForConnectionsToEnd returns true once the hung-up connection is over.
     EXPECT_TRUE(server.waitForConnectionsToEnd());
     // 18 is the length of "GET / HTTP/1.1\r\nHo", that is 14 + 2 + 2; these bytes are counted
